A formula that is run over and over, as for a graph, loses its stored plans for good after a stretch of x where it has no value. With ln(x) sampled from the negative side, the faulting samples count as plan misses, so the positive half is rewritten as text at full cost even though plans would serve it. Runs that end in a fault, a stop or a cancellation should not count against the plans. A formula whose plans were given up should get another chance later. Results must stay exactly as they are.

A formula that has been met before goes through its plans in PlannedRun. If one of them replays for the new x, the replay counter goes up and the result is returned. If none does, entry->Missed() is called before the run is even made, and only then does the traced Run<false, true> rewrite the text. The plan from that trace is kept only when the result is neither stopped, faulted nor cancelled.

The order of these calls is the cause of the problem. At the moment the miss is counted, nobody knows yet how the run will end. A run that ends in a fault can never leave a plan behind, because the condition before Keep excludes it. It still counts as evidence that plans do not suit this formula, although it says nothing about the x values where the formula has a result.

Missed() then draws a permanent conclusion. Once misses is above 32 and misses * 4 is above replays, off becomes true, and within these lines only Reset sets it back to false. Reset happens when the entry is given to a formula and its settings, so a formula that stays in use stays switched off. The gate in PlannedRun also skips the plans already stored when off is set, so nothing is replayed any more.

Take ln(x) sampled at the whole numbers from -300 to 300. The run at -300 is the first meeting and runs plainly. From -299 on, every run faults and counts as a miss, and at -267 misses reaches 33 with replays at 0. Since 132 is greater than 0, off is set. The remaining 567 samples, including all 300 positive ones, are rewritten as text. The values are right, but the work the plans are meant to save is done in full on the half of the curve that can use them.

The first part of the remedy is to judge a run after it has ended. A run with a result that no plan covered is a miss. A run that was stopped, faulted or cancelled goes to Failed(), which leaves misses and replays alone. I keep the existing test of 32 misses and one in four against replays as it stands, because it is a sensible measure once it is fed with the right runs.

That alone would create a new cost. Today the switch-off also ends the tracing during a long faulting stretch, and without it every faulting run would be traced for nothing. So I count failures in a row and stop tracing after eight of them. The next run with a result sets the count back to zero, whether it was replayed or rewritten. I do not stop tracing after a single failure, because a formula that alternates between a fault and a value would then have every useful run follow a failure, and it would never get a plan at all.

The second part is to make the switch-off temporary. When the misses weigh too much, the formula sits out 256 runs and then starts again with both counters at zero. I considered only correcting the miss count and leaving off permanent, but a formula can also miss often on one stretch of x with perfectly good results, and the same curve may suit its plans once x has moved on. A verdict on one stretch should not bind the next. For a formula that keeps missing, at most 33 of every 289 runs with results are traced, which keeps the wasted work small.

In the ln(x) example the new lines trace the faulting runs from -299 to -292 and make the rest of the negative stretch untraced, with misses still at 0. The sample at 1 has a result but is not traced, so it counts as the first miss and clears the failure count. The sample at 2 is traced and its plan is kept if the tracer accepts the run. From 3 on, samples replay as long as a stored plan holds, and a change in the shape of the numbers probably costs one more traced run now and then.

For the pause, suppose 33 runs in a row have results that no plan covers. Today off is set at the 33rd and stays set. With the new lines pausedRuns becomes 256, the next 256 runs are rewritten without looking at the plans, and the one after that looks at them again. The stored plans survive the pause, so a formula that returns to a familiar stretch can replay at once. With 33 misses and 132 replays neither version gives up, since 132 is not greater than 132.

There are a few edges to get right. SitsOut() changes the counter, so it must be called only for an entry that exists, and the null check in front of it ensures that. Reset has to clear the pause and the failure count along with the other counters, or a new formula would inherit them from the one it displaces. The tracer may be read only when the run was traced, because otherwise it still holds what an earlier run left in it, so Keep now depends on that flag as well. A cancelled run is treated like a fault, as it also says nothing about the plans.

No caller has to change. Graph samples and sample sums go through RunFormula and get the same Evaluation as before, because the traced and the plain run follow the same rewriting and differ only in whether they report to the tracer. What changes is how often each path is taken.

A test cannot see the counters, so it should pin down that the results are unaffected. I would sweep ln(x) from negative to positive x, with more than 300 samples on each side, and compare every outcome with a run that has a step recorder, since such a run never uses plans. A second sweep should use a formula that alternates between faults and values, and a third should return to an earlier range after a long stretch of misses, so that pausing and resuming are both exercised.

@@ -67,6 +67,14 @@
 // and then; a few formulas are kept, for screens that take turns.
 struct FormulaPlans {
   static constexpr size_t kPlans = 4;
+  // The misses a formula may have before they are weighed against its replays.
+  static constexpr long kFreeMisses = 32;
+  // The runs made without plans once the misses weigh too much; after them
+  // the plans are tried again, as x may have moved to a better stretch.
+  static constexpr long kPausedRuns = 256;
+  // After this many runs in a row without a result the next ones are not
+  // traced until one has a result: a run that faults leaves no plan.
+  static constexpr int kTracedFailures = 8;
 
   // Settings compared byte for byte: equal bytes are equal settings, and
   // the rare equal settings with different bytes only cost a plan.
@@ -79,7 +87,8 @@
     std::memcpy(&settings, &s, sizeof s);
     plans.clear();
     next = 0;
-    off = false;
+    pausedRuns = 0;
+    failures = 0;
     replays = 0;
     misses = 0;
   }
@@ -91,10 +100,34 @@
       next = (next + 1) % kPlans;
     }
   }
-  // A formula whose runs keep missing its plans makes no more of them.
+  // Whether the coming run is made without the plans, because the misses
+  // weighed too much a while ago; counts the run when it is.
+  bool SitsOut() {
+    if (pausedRuns == 0) return false;
+    --pausedRuns;
+    return true;
+  }
+  // Whether a run that no plan covers is worth tracing.
+  bool Traces() const { return failures < kTracedFailures; }
+  void Replayed() {
+    ++replays;
+    failures = 0;
+  }
+  // A run that no plan covered and that came to a result. A formula whose
+  // runs keep missing its plans pauses them and then starts a new count.
   void Missed() {
+    failures = 0;
     ++misses;
-    if (misses > 32 && misses * 4 > replays) off = true;
+    if (misses > kFreeMisses && misses * 4 > replays) {
+      pausedRuns = kPausedRuns;
+      replays = 0;
+      misses = 0;
+    }
+  }
+  // A run that ended in a fault, a stop or a cancellation. It says nothing
+  // about the plans, which are made only by runs with a result.
+  void Failed() {
+    if (failures < kTracedFailures) ++failures;
   }
 
   bool known = false;
@@ -102,7 +135,8 @@
   EvaluatorSettings settings;
   std::vector<formula_plan::Plan> plans;
   size_t next = 0;
-  bool off = false;
+  long pausedRuns = 0;  // runs still to be made without the plans
+  int failures = 0;     // runs in a row without a result, up to kTracedFailures
   long replays = 0;
   long misses = 0;
 };
@@ -686,22 +720,29 @@
   FormulaPlans* const entry = cache.Find(formula, settings);
   // A formula met for the first time runs as always: most formulas run once
   // (a press of the calculator) and are not worth a plan.
-  if (entry == nullptr || entry->off) {
+  if (entry == nullptr || entry->SitsOut()) {
     return Run<false, false>(formula, x, callerUnit, settings, control, nullptr, nullptr);
   }
   const AngleUnit unit = EffectiveUnit(callerUnit, settings);
   Evaluation result;
   for (const formula_plan::Plan& plan : entry->plans) {
     if (formula_plan::Replay(plan, x, unit, settings, cache.scratch, result)) {
-      ++entry->replays;
+      entry->Replayed();
       return result;
     }
   }
+  // Both runs give the same result; the traced one makes a plan on the way.
+  const bool traced = entry->Traces();
+  result = traced ? Run<false, true>(formula, x, callerUnit, settings, control, nullptr, &cache.tracer)
+                  : Run<false, false>(formula, x, callerUnit, settings, control, nullptr, nullptr);
+  if (result.stopped || result.fault || result.cancelled) {
+    // No plan could have given this outcome, so it is not a miss.
+    entry->Failed();
+    return result;
+  }
   entry->Missed();
-  result = Run<false, true>(formula, x, callerUnit, settings, control, nullptr, &cache.tracer);
-  if (cache.tracer.ok() && !result.stopped && !result.fault && !result.cancelled) {
-    entry->Keep(std::move(cache.tracer.plan()));
-  }
+  // An untraced run leaves the tracer as an earlier run left it.
+  if (traced && cache.tracer.ok()) entry->Keep(std::move(cache.tracer.plan()));
   return result;
 }
 
